The frame loop tests never set a valid limit on fixed steps per frame, so a setting with no effect would go unnoticed. Cover a lowered and a raised limit, including that time beyond the limit is dropped, and check that a rejected limit leaves the old one in place.

`RejectsNonsenseSettings` passes 0 to `setMaxFixedStepsPerFrame` and expects `std::invalid_argument`, but the check after it reads back just `timeScale()`. If the setter stored the 0 before throwing, this test would still pass. An accepted limit needs coverage too: a setter that validated its argument and then ignored it would satisfy the throw check. The engine header promises more than validation, because it says the setter caps the fixed steps of one frame and drops the time beyond the cap.

I want a frame length that tells a low cap from a high one. A fixed step is 0.02 s, so a frame of 0.25 s holds 12.5 steps. With a cap of 3 the frame must run 3 steps, and with a cap of 20 it must run 12. The second case matters because the default cap is 8: if the setter could lower the limit but not raise it, a low cap alone would not reveal that. Ending on a half step also keeps the expected count away from a rounding boundary.

Counting one long frame does not show that the excess is dropped, so a short frame of 0.025 s follows it. With a cap of 3, a loop that carried the excess over would run 3 more steps and reach 6, whereas dropping it gives 1 more step and a total of 4. With a cap of 20, the 0.01 s left over is ordinary remainder, so the short frame starts from 0.035 s and again runs 1 step, for a total of 13. I choose 0.025 s because the capped case gives 1 step whether the loop clears all the leftover time or keeps the part below one step. The header does not settle that detail, and the test should not depend on it.

Each cap gets its own `Engine`, since remainder from one case would otherwise shift the count of the next. Both cases share the same two frames, so a small loop over cap and expected count is clearer than two near-identical tests. For the rejected value, expecting `maxFixedStepsPerFrame()` to be 8 beside the existing `timeScale()` check is enough, because that engine still has its defaults. The setter probably validates before it assigns, as the comment there already implies.

@@ -119,6 +119,23 @@
     EXPECT_EQ(counter.fixedSteps, 50);
 }
 
+TEST(FrameLoop, FixedStepCapCanBeLoweredAndRaised) {
+    // A frame of 0.25 s holds 12.5 fixed steps: more than a cap of 3 allows, fewer than a cap of 20.
+    for (const auto& [cap, longFrameSteps] : {std::pair{3, 3}, std::pair{20, 12}}) {
+        Engine engine;
+        engine.setMaxFixedStepsPerFrame(cap);
+        EXPECT_EQ(engine.maxFixedStepsPerFrame(), cap);
+        auto& counter = engine.createObject("counter").addComponent<CountingComponent>();
+        engine.setFrameDelta(0.25);
+        engine.step();
+        EXPECT_EQ(counter.fixedSteps, longFrameSteps) << "cap " << cap;
+        // One more step for a short frame: the time beyond the cap was dropped, not saved for later.
+        engine.setFrameDelta(0.025);
+        engine.step();
+        EXPECT_EQ(counter.fixedSteps, longFrameSteps + 1) << "cap " << cap;
+    }
+}
+
 TEST(FrameLoop, TimeAdvancesByTheFrameDeltaAndTheCalendarFollows) {
     auto calendarClock = std::make_unique<ManualCalendarClock>();
     ManualCalendarClock& calendar = *calendarClock;
@@ -146,6 +163,7 @@
     EXPECT_THROW(engine.setMaxFixedStepsPerFrame(0), std::invalid_argument);
     // A rejected value leaves the old one in place.
     EXPECT_FLOAT_EQ(engine.timeScale(), 1.0f);
+    EXPECT_EQ(engine.maxFixedStepsPerFrame(), 8);
 }
 
 TEST(FrameLoop, ThrowingHookIsLoggedAndTheFrameGoesOn) {
